The presenter property tests mostly read back only the property they have just written. A write that also spoiled another setting, or two ids that shared one value, would go unnoticed. Writes the presenter refuses are checked mainly by their result code, not by what they leave behind. Please make the tests show that each write changes its own property alone, that refused writes change nothing, and which settings survive closing and opening again. The checks on ignored sizes and unaligned data should cover every plain value, because players rely on these settings staying independent.

The presenter keeps a handful of independent settings behind numeric ids, and the tests should prove that they really are independent. At present they prove something weaker. WordsAreStoredWhole takes the ids 0x0001, 0x0303, 0x0401 and 0x0402 one after the other, writes four values to each, and reads back the same id straight after each write. Nothing looks at the other ids in between.

A concrete mistake shows the gap. Suppose Set stored 0x0401 and 0x0402 in one member and Get read both from it. The loop writes 0x89ABCDEF to 0x0401 and reads 0x89ABCDEF, and so on down to the value 1, then does the same for 0x0402. Every comparison holds, and both ids end at 1, so even a look at the final state could not tell them apart. A player that stores two different numbers there would lose the first one.

The refusals have a similar weakness. SetOfUnknownIdIsNotImplemented tries the ids below 0x1000 that are not writable and compares only the result with E_NOTIMPL. A Set that stored the word first and then returned the error would pass. The loop on a closed presenter likewise compares only with E_FAIL, although a caller who gets an error expects that the settings have not moved.

What I need, then, is a picture of all settings that can be taken before and after a write. The readable ids already have a table with the number of bytes each one delivers, so I can build the picture from kGetRows: one byte vector per row, filled through Get. Two settings cannot be read that way, the deinterlace mode and the window, and for those I use ImageOf, which the tests already rely on for the deinterlace mode.

I considered comparing the whole object image with memcmp, which would be shorter. It would also compare the critical section, the padding and members that are no business of a property test, so a harmless change in locking could break it. A comparison per property is better, because a failure then names the id whose bytes changed. Going through Get also keeps most of the check on the public interface.

The writable ids are only a bare list today, so a loop over them cannot know how much data each one takes. I turn the list into kSetRows, with a byte count beside each id: 4 for the words, 16 for the two rectangles, and 0 for the surface ids 0x030A and 0x0313, whose data is a record holding addresses. IsListed then works on rows of either table, and IsReadable, which is the same search written a second time, is no longer needed.

The values written have to be recognisable. Each row gets bytes that start at sixteen times its position plus sixteen and count upwards, so no byte occurs twice among them. The word 0x0401 receives 70 71 72 73 in hexadecimal, and 0x0402 receives 80 81 82 83. With the shared member from my example, the write to 0x0401 makes 0x0402 read 70 71 72 73 as well. The expected picture still holds the earlier bytes of 0x0402, so the comparison fails right there and names the property.

The expected picture accumulates over the loop: it begins as the current state, and each write replaces one entry. Every later comparison therefore checks the earlier writes again, which also catches a write that damages a setting stored several steps before. The loop checks in addition that the caller's buffer comes back unchanged, since Set takes a non-const pointer and the compiler would not object to a store through it.

Windows need separate handling because their ids take a record. I write one window through 0x030A and a different one through 0x0313. With the same window twice, a second write that did nothing would look correct, and the presenter is documented to leave an extra reference taken in that case. The plain values are written after that, so they are also shown to leave the window in place.

WordsAreStoredWhole gets a small direct check as well. After its four values, each word is left holding its own id, and a second loop reads all four back. This needs none of the new helpers, so the basic claim that the words are separate stays readable in the test about words. The existing comparisons stay as they are.

Closing and opening again is the other place where settings could get mixed up. The interface promises that Open enables the presenter and makes the destination an empty rectangle, while the other settings are those from before the Close. I write all plain values first, so enable holds something other than 1 and the destination is a rectangle with left below right and top below bottom. Without that, the two renewed settings might already have their expected values and the check would prove little.

For the destination I ask only that the rectangle is empty, because that is what the interface says; demanding four zeros would fix a detail it does not promise. The remaining readable ids and the deinterlace mode must match what was read before the Close. I do not assert anything about the window there, because this test is about values and writes no surface.

The two tests about how data is passed are narrow too. The one on sizes writes only 0x0401 with a data size of 0, and the one on addresses ends with the single word 0x0303. Both can use the same loop with a different way of calling Set: one passes a foreign property set, an instance size of 99 and a data size of 1, the other copies each value to block + 1 first. For reading, every row of kGetRows is also fetched to a buffer shifted by one byte and compared with the ordinary read.

All of this has to pass with the presenter as it is, so I expect only what the interface comments and the present checks state. The point that rests most on documentation alone is that the deinterlace mode survives a Close, since a stream resets its own mode when it opens; the presenter's Open names only enable and destination as renewed, so keeping it is the right expectation. The null writes to enable and destination get the same before and after comparison, next to the existing check that enable still reads 1.

@@ -1,5 +1,7 @@
-// Every property of the presenter, read and written.
-
+// Every property of the presenter, read and written, and what a write leaves alone.
+
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "presenter/presenter_fixture.h"
@@ -21,19 +23,20 @@
     {0x0310, 8, 0}, {0x0401, 4, 4}, {0x0402, 4, 4},   {0x0409, 4, 4},   {0x0603, 40, 0},
 };
 
-constexpr DWORD kSetIds[] = {0x0001, 0x0002, 0x0003, 0x0303, 0x030A,
-                             0x0313, 0x0401, 0x0402, 0x0403};
-
-template <size_t N>
-bool IsListed(const DWORD (&ids)[N], DWORD id) {
-    for (const DWORD known : ids) {
-        if (known == id) return true;
-    }
-    return false;
-}
-
-bool IsReadable(DWORD id) {
-    for (const GetRow& row : kGetRows) {
+// One writable property.
+struct SetRow {
+    DWORD id;
+    size_t bytes;  // stored from the data; 0: the data is a surface record, not a plain value
+};
+
+constexpr SetRow kSetRows[] = {
+    {0x0001, 4}, {0x0002, 16}, {0x0003, 16}, {0x0303, 4}, {0x030A, 0},
+    {0x0313, 0}, {0x0401, 4},  {0x0402, 4},  {0x0403, 4},
+};
+
+template <typename Row, size_t N>
+bool IsListed(const Row (&rows)[N], DWORD id) {
+    for (const Row& row : rows) {
         if (row.id == id) return true;
     }
     return false;
@@ -58,6 +61,64 @@
     return written;
 }
 
+// Everything a Set can change: what each readable id gives, in the order of kGetRows, and the two
+// settings that no Get shows.
+struct Snapshot {
+    std::vector<uint8_t> values[std::size(kGetRows)];
+    DWORD deinterlaceMode;
+    ANativeWindow* surface;
+};
+
+Snapshot ReadAll(CVidshow* presenter) {
+    Snapshot now = {};
+    for (size_t i = 0; i < std::size(kGetRows); ++i) {
+        now.values[i].resize(kGetRows[i].bytes);
+        void* data = now.values[i].data();
+        EXPECT_EQ(presenter->Get(kAnyPropertySet, kGetRows[i].id, nullptr, 0, data, 0, nullptr),
+                  S_OK);
+    }
+    const PresenterImage image = ImageOf(*presenter);
+    now.deinterlaceMode = image.deinterlaceMode;
+    now.surface = image.surface;
+    return now;
+}
+
+void ExpectEqual(const Snapshot& got, const Snapshot& expected) {
+    for (size_t i = 0; i < std::size(kGetRows); ++i)
+        EXPECT_EQ(got.values[i], expected.values[i]) << "property " << kGetRows[i].id;
+    EXPECT_EQ(got.deinterlaceMode, expected.deinterlaceMode);
+    EXPECT_EQ(got.surface, expected.surface);
+}
+
+// A value for an element of kSetRows. No byte occurs twice, neither in one value nor in two.
+std::vector<uint8_t> ValueFor(const SetRow& row) {
+    const size_t index = static_cast<size_t>(&row - kSetRows);
+    std::vector<uint8_t> value(row.bytes);
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<uint8_t>(0x10 * (index + 1) + i);
+    return value;
+}
+
+// Writes every plain value through `set`. After each write the property has its new value, and all
+// the others have what they had before.
+template <typename Setter>
+void ExpectWritesKeepApart(CVidshow* presenter, Setter set) {
+    Snapshot expected = ReadAll(presenter);
+    for (const SetRow& row : kSetRows) {
+        if (row.bytes == 0) continue;
+        SCOPED_TRACE(row.id);
+        std::vector<uint8_t> value = ValueFor(row);
+        EXPECT_EQ(set(row.id, value), S_OK);
+        EXPECT_EQ(value, ValueFor(row)) << "the data is only read";
+        for (size_t i = 0; i < std::size(kGetRows); ++i) {
+            if (kGetRows[i].id == row.id) expected.values[i] = ValueFor(row);
+        }
+        // Id 0x0403 is write-only, so it has no row in kGetRows.
+        if (row.id == 0x0403) std::memcpy(&expected.deinterlaceMode, ValueFor(row).data(), 4);
+        ExpectEqual(ReadAll(presenter), expected);
+    }
+}
+
 TEST_F(PresenterPropertiesTest, GetWritesTheValueAndSomeReportItsSize) {
     ASSERT_EQ(Open(), S_OK);
     for (const GetRow& row : kGetRows) {
@@ -98,7 +159,7 @@
 TEST_F(PresenterPropertiesTest, GetOfUnknownIdIsNotImplemented) {
     ASSERT_EQ(Open(), S_OK);
     for (DWORD id = 0; id < 0x1000; ++id) {
-        if (IsReadable(id)) continue;
+        if (IsListed(kGetRows, id)) continue;
         uint8_t data[64] = {};
         DWORD returned = 0xDDDDDDDD;
         EXPECT_EQ(GetData(id, data, &returned), E_NOTIMPL) << id;
@@ -125,11 +186,13 @@
 }
 
 TEST_F(PresenterPropertiesTest, SetOnClosedFailsForEveryIdEvenUnknownOnes) {
+    const Snapshot before = ReadAll(presenter);
     for (DWORD id = 0; id < 0x1000; ++id)
         EXPECT_EQ(SetWord(id, 1), E_FAIL) << id;
     // The closed check comes before the null check, so null data still gets E_FAIL.
     EXPECT_EQ(SetData(0x0001, nullptr), E_FAIL) << "before the null check";
     EXPECT_EQ(SetSurface(0x0313, window.get()), E_FAIL);
+    ExpectEqual(ReadAll(presenter), before);
     // The window's count stays at its own single reference, so the refused surface write took no
     // hold.
     EXPECT_EQ(window.state().strongCount, 1) << "no reference taken";
@@ -142,19 +205,61 @@
 
 TEST_F(PresenterPropertiesTest, SetOfUnknownIdIsNotImplemented) {
     ASSERT_EQ(Open(), S_OK);
+    const Snapshot before = ReadAll(presenter);
     for (DWORD id = 0; id < 0x1000; ++id) {
-        if (IsListed(kSetIds, id)) continue;
+        if (IsListed(kSetRows, id)) continue;
         EXPECT_EQ(SetWord(id, 1), E_NOTIMPL) << id;
         EXPECT_EQ(SetData(id, nullptr), E_NOTIMPL) << id;
     }
+    ExpectEqual(ReadAll(presenter), before);
 }
 
 TEST_F(PresenterPropertiesTest, SetOfNullEnableAndDestination) {
     ASSERT_EQ(Open(), S_OK);
+    const Snapshot before = ReadAll(presenter);
     EXPECT_EQ(SetData(0x0001, nullptr), E_POINTER);
     EXPECT_EQ(SetData(0x0002, nullptr), E_POINTER);
+    ExpectEqual(ReadAll(presenter), before);
     // The refused null write leaves enable at 1, the value it reads after Open.
     EXPECT_EQ(GetWord(0x0001), 1u);
+}
+
+TEST_F(PresenterPropertiesTest, EachWriteChangesItsOwnPropertyAlone) {
+    ASSERT_EQ(Open(), S_OK);
+    Snapshot expected = ReadAll(presenter);
+    // Two windows, so that the second write has something to change.
+    EXPECT_EQ(SetSurface(0x030A, window.get()), S_OK);
+    expected.surface = window.get();
+    ExpectEqual(ReadAll(presenter), expected);
+    EXPECT_EQ(SetSurface(0x0313, otherWindow.get()), S_OK);
+    expected.surface = otherWindow.get();
+    ExpectEqual(ReadAll(presenter), expected);
+    // A window is in place by now, and the plain values have to leave it there.
+    ExpectWritesKeepApart(presenter, [this](DWORD id, std::vector<uint8_t>& value) {
+        return SetData(id, value.data());
+    });
+}
+
+TEST_F(PresenterPropertiesTest, OpenRenewsEnableAndDestinationAndKeepsTheRest) {
+    ASSERT_EQ(Open(), S_OK);
+    // Afterwards enable is not 1 and the destination is not empty, so both have to be renewed.
+    ExpectWritesKeepApart(presenter, [this](DWORD id, std::vector<uint8_t>& value) {
+        return SetData(id, value.data());
+    });
+    const Snapshot kept = ReadAll(presenter);
+    EXPECT_EQ(presenter->Close(), S_OK);
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(GetWord(0x0001), 1u);
+    RECT destination = {1, 1, 2, 2};
+    EXPECT_EQ(GetData(0x0002, &destination), S_OK);
+    EXPECT_TRUE(destination.left >= destination.right || destination.top >= destination.bottom);
+    const Snapshot got = ReadAll(presenter);
+    for (size_t i = 0; i < std::size(kGetRows); ++i) {
+        const DWORD id = kGetRows[i].id;
+        if (id == 0x0001 || id == 0x0002) continue;
+        EXPECT_EQ(got.values[i], kept.values[i]) << id;
+    }
+    EXPECT_EQ(got.deinterlaceMode, kept.deinterlaceMode);
 }
 
 TEST_F(PresenterPropertiesTest, WordsAreStoredWhole) {
@@ -164,7 +269,11 @@
             EXPECT_EQ(SetWord(id, value), S_OK);
             EXPECT_EQ(GetWord(id), value) << id;
         }
-    }
+        EXPECT_EQ(SetWord(id, id), S_OK);
+    }
+    // Each word was left with its own id, so two ids that share one word would show here.
+    for (const DWORD id : {0x0001u, 0x0303u, 0x0401u, 0x0402u})
+        EXPECT_EQ(GetWord(id), id);
     EXPECT_EQ(SetWord(0x0403, 0x89ABCDEF), S_OK);
     // Id 0x0403 cannot be read back, so the value is checked through the presenter's image.
     EXPECT_EQ(ImageOf(*presenter).deinterlaceMode, 0x89ABCDEFu);
@@ -182,6 +291,10 @@
     // The data size is 0 and the instance size is 99, yet all 4 bytes of the word are stored.
     EXPECT_EQ(presenter->Set(IID_IJxFont, 0x0401, nullptr, 99, &value, 0), S_OK);
     EXPECT_EQ(GetWord(0x0401), 5u);
+    // The other plain values are stored whole as well, here with a data size of 1.
+    ExpectWritesKeepApart(presenter, [this](DWORD id, std::vector<uint8_t>& data) {
+        return presenter->Set(IID_IJxFont, id, nullptr, 99, data.data(), 1);
+    });
 }
 
 TEST_F(PresenterPropertiesTest, DataMayLieAtAnyAddress) {
@@ -200,6 +313,18 @@
     // Id 0x0303 keeps only the rectangle's first 4 bytes, the left value -1, which reads back as
     // 0xFFFFFFFF.
     EXPECT_EQ(GetWord(0x0303), 0xFFFFFFFFu);
+    // Every plain value may lie there, on the way in and on the way out.
+    ExpectWritesKeepApart(presenter, [&](DWORD id, std::vector<uint8_t>& value) {
+        std::memcpy(block + 1, value.data(), value.size());
+        return SetData(id, block + 1);
+    });
+    const Snapshot aligned = ReadAll(presenter);
+    for (size_t i = 0; i < std::size(kGetRows); ++i) {
+        uint8_t shifted[1 + 64] = {};
+        EXPECT_EQ(GetData(kGetRows[i].id, shifted + 1), S_OK);
+        EXPECT_EQ(std::memcmp(shifted + 1, aligned.values[i].data(), kGetRows[i].bytes), 0)
+            << kGetRows[i].id;
+    }
 }
 
 TEST_F(PresenterPropertiesTest, RectanglesAreStoredAsGiven) {
